The opponents table in the statistics window always lists its rows in the order the history returns them, so a player cannot see who they beat most often or who has the highest mean score. Clicking a column header should sort the table by that column: numbers by value, with the largest first on the first click, and names without regard to letter case. Until a header is clicked, the order stays as it is today. When a filter change or a reopening refills the table, the chosen sort should remain, and selected cells should stay with their opponents instead of their row numbers.

The opponents table is filled by `showOpponents`, which switches sorting off, sets the row count and writes five cells per opponent in the order of the list it receives. Sorting is never switched on again, and the constructor does not enable it either. The comment about rows being reordered mid-fill therefore guards against something that cannot happen today. The list can hold up to `MaxOpponents`, which is 200, so finding the opponent with the most wins or the best mean means reading every row.

Calling `setSortingEnabled(true)` alone would not be enough, because of what the cells contain. The `cell` helper builds a plain `QTableWidgetItem` from a string, and `QTableWidgetItem` compares its display data. The counts go in through `QString::number` and the mean through `decimal`, so all of them would be compared as text.

Two example opponents show the effect. If one has 9 games and the other 10, the present items hold "9" and "10", and an ascending text comparison puts "10" first. The new cells carry 9 and 10 as doubles, so ascending gives 9 then 10, and descending gives 10 then 9. Means of 12.34 and 12.31 both display as "12.3". Comparing the text would call them equal, while the stored values still put 12.34 on top in a descending sort.

I considered storing raw numbers under `Qt::DisplayRole` so that the standard comparison would work. For the counts that would do, but the mean would then be displayed by the default delegate instead of as the one-decimal text from `decimal`. I prefer to leave every visible text as it is and give the cell its own comparison. A small `QTableWidgetItem` subclass, `OpponentCell`, overrides `operator<` and takes over the flags and right alignment that `cell` sets now, so `cell` itself can go.

Name cells all carry the value 0, so their comparison always falls through to the text, which is compared with `Qt::CaseInsensitive`. Number cells with equal values also have equal text, because both texts are formatted in the same way from the same number. One comparison function therefore serves both kinds of cell without a flag to tell them apart.

Ties need a decision, because many opponents will share a small number of games. Qt sorts the widget's rows stably, so without a tie rule the order of equal rows would depend on which headers were clicked earlier, and it could change on the next refill. I store each opponent's position in the answer in its cells and use that to settle ties. The same answer then gives the same order for a given column and direction.

The direction matters for this rule. For a descending sort, the widget asks whether the second item is less than the first, so a plain comparison of positions would reverse the ties as well. The cell therefore looks at the header's `sortIndicatorOrder` and swaps the position comparison when the order is descending. The header already has the new order when the rows are sorted, because `sortByColumn` sets the indicator first. Equal rows then follow the answer's order in both directions.

The initial order must not change, since players are used to it and tests may read rows by number. A `QHeaderView` starts with section 0 as its sort section, so simply enabling sorting would reorder the table by name at once. Setting the indicator to -1 before enabling sorting means that no column is sorted. The first fill then shows the rows exactly as `HistoryStatistics` lists them. Once a column has been clicked there is no separate way back to that order, which I accept, because the list is probably ordered by games anyway.

For numbers, the interesting end is the top, but a header normally sorts ascending on the first click. Qt reads `Qt::InitialSortOrderRole` from the header item for this purpose, so I set it to descending on the columns from `GamesColumn` to `MeanColumn`. `NameColumn` keeps the default and starts at the beginning of the alphabet. The header items exist at that point because `setHorizontalHeaderLabels` has already created them.

Filling must still happen with sorting off, otherwise a `setItem` in the sorted column could move the row before its other cells are written. The existing call to `setSortingEnabled(false)` stays, and its comment now describes a real risk. After the loop, `setSortingEnabled(true)` sorts by the section and order that the header still holds, because switching sorting off hides the indicator without forgetting it. That is how the chosen sort survives a change of board size or period.

The selection has a related problem that already exists. `setRowCount` and `setItem` leave the selection on row numbers, so if the third row is selected and a new period brings another opponent into that row, the highlight silently passes to someone else. With sorting, rows move between answers more often. I therefore read the selected cells and the current cell as name and column before touching the rows, and apply them again after the sort. The marks have to be read before `setRowCount`, because shrinking the table can itself move the current cell.

An opponent missing from the new answer has no row to mark, so its selection is dropped, and it does not come back if a later filter brings the opponent back. Restoring begins by clearing the selection model, which removes leftovers on old row numbers. The current cell is set with `NoUpdate`, so that restoring the keyboard position does not alter the selection. This relies on names being distinct within an answer, which is probably the case, as the opponents are counted per name. An empty table passes through all of this without special treatment.

None of this needs the declaration of `Tstatistics` to change. The sort state lives in the header view, the marks exist only during one call of `showOpponents`, and the helpers are local to this source. The headline figures are not involved, so `figure` returns the same strings, including the games, wins and rounds that the whole-game test compares. The class comment at the top of the source should mention the sort and the kept selection, since both are now part of what the window does.

A test should fill the table with opponents whose games are 9, 10 and 10, and first check that the rows follow the answer. A click on the Games header should give 10, 10, 9 with the two equal rows in the answer's order, and a second click should give 9, 10, 10 with the same order between the equals. It should also cover two means that display alike but differ, and names in mixed case. Finally, it should select a cell, deliver an answer in another order, and check that the sort remains and that the selected cell still belongs to the same name.

@@ -5,7 +5,9 @@
  * latest number is shown, so changing a filter while a read is running cannot leave older figures
  * on screen. Reads are not asked for while the store is in the Newer or Unusable state, and the
  * status line then keeps the message set by stateChanged. Opening the window with showStatistics
- * or choosing a filter entry starts a read.
+ * or choosing a filter entry starts a read. A click on a header of the opponents table sorts it by
+ * that column; the sort, and the selected cells of each opponent still listed, are kept when a new
+ * answer fills the table.
  */
 #include "dialogs/tstatistics.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
@@ -70,14 +74,79 @@
 // An empty word is shown as "-"; the bytes are read as Latin-1.
 QString word(const QByteArray &w) { return w.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(w); }
 
-// Cells can be selected but not edited.
-QTableWidgetItem *cell(const QString &text, bool number)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+// A cell of the opponents table, which can be selected but not edited. It sorts by the value it
+// stands for, not by the text it shows: as text "10" comes before "9". `place` is the opponent's
+// position in the answer; equal cells keep that order whichever way the column is sorted.
+class OpponentCell : public QTableWidgetItem {
+public:
+    // A name, sorted without regard to letter case.
+    OpponentCell(const QString &name, int place) : QTableWidgetItem(name), m_place(place)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    // A number, shown as `text`.
+    OpponentCell(const QString &text, double value, int place) : OpponentCell(text, place)
+    {
+        m_value = value;
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The opponents table holds no other kind of cell.
+        const auto &cell = static_cast<const OpponentCell &>(other);
+        if (m_value != cell.m_value)
+            return m_value < cell.m_value;
+        // Names all have the value 0; equal numbers have equal texts.
+        const int order = text().compare(cell.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // A descending sort asks with the two cells exchanged, so the places are exchanged too.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? cell.m_place < m_place : m_place < cell.m_place;
+    }
+
+private:
+    double m_value = 0;
+    int m_place;
+};
+
+// The selected cells and the current cell of the opponents table, by name and column, because a
+// new answer may put an opponent in another row or leave it out.
+struct Marks {
+    QHash<QString, QList<int>> selected; // the selected columns of each name
+    QString currentName;
+    int currentColumn = -1; // -1: no current cell
+};
+
+Marks marksOf(const QTableWidget *table)
+{
+    auto nameAt = [](const QModelIndex &index) {
+        return index.siblingAtColumn(Tstatistics::NameColumn).data().toString();
+    };
+    Marks marks;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        marks.selected[nameAt(index)].append(index.column());
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        marks.currentName = nameAt(current);
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+void restoreMarks(QTableWidget *table, const Marks &marks)
+{
+    table->selectionModel()->clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, Tstatistics::NameColumn)->text();
+        const QList<int> columns = marks.selected.value(name);
+        for (int column : columns)
+            table->item(row, column)->setSelected(true);
+        if (marks.currentColumn >= 0 && name == marks.currentName)
+            table->setCurrentCell(row, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -109,6 +178,12 @@
     // Every column fits its contents except the name column, which takes the remaining width.
     m_opponents->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_opponents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No column is sorted until a header is clicked, so the rows first come in the answer's order.
+    // The first click on a number column puts the largest number on top.
+    m_opponents->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = GamesColumn; column <= MeanColumn; ++column)
+        m_opponents->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_opponents->setSortingEnabled(true);
     QPalette pal = m_opponents->palette();
     pal.setColor(QPalette::Base, listBase);
     pal.setColor(QPalette::Text, white);
@@ -260,6 +335,8 @@
 
 void Tstatistics::showOpponents(const QList<HistoryStatistics::Opponent> &opponents)
 {
+    // Read before any row changes: afterwards a row may hold another opponent.
+    const Marks marks = marksOf(m_opponents);
     // Sorting stays off while filling, so rows cannot be reordered mid-fill and each setItem lands
     // in its intended row.
     m_opponents->setSortingEnabled(false);
@@ -268,10 +345,13 @@
     m_opponents->setRowCount(int(opponents.size()));
     for (int row = 0; row < opponents.size(); ++row) {
         const HistoryStatistics::Opponent &o = opponents[row];
-        m_opponents->setItem(row, NameColumn, cell(QString::fromLatin1(o.name), false));
-        m_opponents->setItem(row, GamesColumn, cell(QString::number(o.games), true));
-        m_opponents->setItem(row, WinsColumn, cell(QString::number(o.winsAgainst), true));
-        m_opponents->setItem(row, TheirWinsColumn, cell(QString::number(o.theirWins), true));
-        m_opponents->setItem(row, MeanColumn, cell(decimal(o.meanScore), true));
-    }
-}
+        m_opponents->setItem(row, NameColumn, new OpponentCell(QString::fromLatin1(o.name), row));
+        m_opponents->setItem(row, GamesColumn, new OpponentCell(QString::number(o.games), o.games, row));
+        m_opponents->setItem(row, WinsColumn, new OpponentCell(QString::number(o.winsAgainst), o.winsAgainst, row));
+        m_opponents->setItem(row, TheirWinsColumn, new OpponentCell(QString::number(o.theirWins), o.theirWins, row));
+        m_opponents->setItem(row, MeanColumn, new OpponentCell(decimal(o.meanScore), o.meanScore, row));
+    }
+    // Sorts at once by the column and direction that the header still holds, if one was chosen.
+    m_opponents->setSortingEnabled(true);
+    restoreMarks(m_opponents, marks);
+}
